Removing a file or an empty folder from the install folder on Windows fails when the entry carries the read-only attribute. The system answers "access denied", which is treated like a file that another program holds, so the removal keeps retrying for the whole patience period before it reports the failure. Read-only entries should be removed like any others, without that wait, whenever their attributes may be changed. If an entry still cannot be removed, it should keep the attributes it had, and the reported error should be the one from the removal. Entries that are not read-only should behave as they do today.

Both removals end the same way. remove_file hands DeleteFileW to retry_while_held, and remove_folder does the same with RemoveDirectoryW. If the call never succeeds, the last system error becomes a Failure. Neither of them looks at the read-only attribute, and Windows refuses both calls with ERROR_ACCESS_DENIED when that attribute is set on the entry itself.

The refusal is made worse by the retry. retry_while_held treats access denied as something that may pass, because a virus scanner or an indexer can cause it too. It waits 50 ms, doubles the wait up to one second, and goes on until held_file_patience, 10000 ms, has passed. A read-only attribute does not go away by waiting, so each such entry costs about ten seconds and then fails anyway.

Read-only entries are not exotic. A user or a backup tool can set the attribute on a file, and the Windows shell uses it on folders to mark a customised view. The uninstaller and the clean-up of files that a release no longer contains both go through these removals, so a handful of marked files means a long stall and a folder that is left behind.

I want the attribute taken off only when it is what stands in the way. The simplest alternative is to clear it before the first attempt, but that adds an attribute query to each removal and changes an entry that may be held by another program for the whole wait. I prefer to try the removal first. If it fails with ERROR_ACCESS_DENIED, the code reads the attributes, and if the read-only bit is there it clears the bit and repeats the removal immediately, inside the same attempt.

This step has to live inside the operation passed to retry_while_held, not after it. Placed after it, the full patience would already be spent before the attribute was considered. Inside it, a read-only file that nobody holds goes on the first attempt with no wait. A read-only file that is held first fails with a sharing violation, is retried as today, and has its attribute cleared once the holder lets go and the refusal turns into access denied.

Take a file with attributes 0x21, which is archive plus read-only. Under the present lines DeleteFileW fails with ERROR_ACCESS_DENIED on every attempt, and after the patience runs out remove_file returns a Failure with that code. With the new behaviour the first DeleteFileW fails in the same way, lift reads 0x21 and sets 0x20, the second DeleteFileW succeeds, and remove_file returns std::nullopt without any wait.

The other example is a read-only folder that still holds a file, with attributes 0x11. Today RemoveDirectoryW is probably refused for the attribute before the contents matter, so the call waits out the patience and reports access denied. After the change the bit is cleared, the second call fails with ERROR_DIR_NOT_EMPTY, which the retry does not wait for, and the folder gets its read-only bit back. The caller then learns the more useful reason. The uninstaller calls remove_folder without looking at the result, so there the main gain is the saved time.

Putting the attribute back matters because a failed removal should not leave a trace on the entry. I use a small guard, ReadOnlyLift, whose destructor restores the former attributes if it cleared the bit and the entry was not removed. A guard also covers the case where building the Failure throws. After a successful removal it is told to forget the entry, so that it does not write attributes to whatever may stand at that name later.

The error code needs care in two places. retry_while_held decides by the last system error whether to try again, so when the attribute cannot be cleared, or was not set, the operation has to put the code of the failed removal back with SetLastError, because the attribute calls may have overwritten it. At the end, the Failure is built from GetLastError before the guard's destructor runs, so restoring the attributes cannot replace the reported cause.

SetFileAttributesW accepts only some of the bits that GetFileAttributesW returns. The folder and reparse bits, for example, are properties of the entry and cannot be set this way. I mask the value to the settable ones in both directions. When nothing is left, as for the folder above with 0x10, the call gets FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

If the user may not change the attributes, lift returns false and the outcome is the present one: access denied is retried for the usual time and then reported. I do not shorten that case, because a refusal there can still come from a program that holds the entry for a moment. Lifting is also done at most once per removal, so another program that keeps setting the attribute cannot draw the code into a contest.

For a link, both attribute calls act on the link itself and not on its target, just as DeleteFileW removes the link. Hard links are a different matter. The attribute belongs to the file and not to one of its names, so removing one name of a read-only file leaves the other names without the attribute. I accept that, since the alternative is to refuse the removal. Whether the installer ever meets such files still has to be checked, but it is probably rare.

Both removals need the same sequence, so I put it in one helper, remove_entry, which takes the target path and the system call as a function pointer. DeleteFileW and RemoveDirectoryW have the same signature, which makes that direct. The checks that come before the removal in remove_file and remove_folder stay where they are, and so do the declarations, so callers compile as before and an entry without the attribute gets the same calls and the same errors.

Tests on Windows should set the attribute with SetFileAttributesW. One should remove a read-only file and one a read-only empty folder, each expecting no failure, no entry left, and a duration far below the patience. A third should try to remove a read-only folder that holds a file, then check that a Failure comes back, that the folder and the file are still there, and that the folder is still read-only. A last one could keep a hidden read-only file open without FILE_SHARE_DELETE and check that both attributes are intact after the failure, though that one has to sit through the full wait.

@@ -4,8 +4,9 @@
  * to the path, opens the result and inspects that handle before going on to the next. The
  * constructor keeps two forms of the root: one for display, the other for system calls.
  * Classifying and removing entries work by name, so they first go through the same walk for the
- * parent. Failures come back as a reason or a Failure value, and "missing" is kept apart from
- * other errors so that callers can treat absence as normal.
+ * parent. A read-only attribute that stops a removal is taken off for it, and put back if the
+ * entry stays after all. Failures come back as a reason or a Failure value, and "missing" is kept
+ * apart from other errors so that callers can treat absence as normal.
  */
 #include "installer/files/install_folder.h"
 
@@ -72,6 +73,57 @@
     info.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return info;
 }
+
+// Takes the read-only attribute off an entry that is being removed, and puts the former attributes
+// back when the entry stays after all. It works by name, as the removal does; for a link both
+// attribute calls act on the link itself and not on its target.
+class ReadOnlyLift {
+public:
+    // Keeps a reference only, so `target` must outlive the object.
+    explicit ReadOnlyLift(const std::filesystem::path& target) : target_(target) {}
+    ~ReadOnlyLift()
+    {
+        // Nothing useful can be done if this fails: the caller already reports the removal.
+        if (lifted_)
+            set_attributes(before_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // True when the attribute was set and has just been cleared, so another try makes sense. Clears
+    // it once at most. May change the system's last error.
+    bool lift()
+    {
+        if (lifted_)
+            return false;
+        const DWORD attributes = GetFileAttributesW(target_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return false;
+        before_ = attributes;
+        lifted_ = set_attributes(attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        return lifted_;
+    }
+
+    // To be called once the entry is gone: there is nothing left to put back.
+    void forget() { lifted_ = false; }
+
+private:
+    bool set_attributes(DWORD attributes) const
+    {
+        // The other bits that GetFileAttributesW reports, such as the folder bit, describe the
+        // entry and cannot be set by SetFileAttributesW.
+        constexpr DWORD settable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED
+                                   | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM
+                                   | FILE_ATTRIBUTE_TEMPORARY;
+        const DWORD wanted = attributes & settable;
+        // "No attribute at all" has a value of its own, which is valid only when used alone.
+        return SetFileAttributesW(target_.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+
+    const std::filesystem::path& target_;
+    DWORD before_ = 0;
+    bool lifted_ = false;
+};
 
 // The system reports the first code when the last name is absent and the second when a folder
 // before it is. Zero, the value Walk starts with, does not count as missing.
@@ -143,6 +195,30 @@
     return true;
 }
 
+// Removes the entry at `target` with `remove_call`, which is DeleteFileW or RemoveDirectoryW. Both
+// refuse a read-only entry with ERROR_ACCESS_DENIED, the code that a briefly held file can give too.
+// The attribute is therefore looked at inside the retried operation: waiting would not clear it.
+std::optional<Failure> remove_entry(const std::filesystem::path& target, BOOL(WINAPI* remove_call)(LPCWSTR))
+{
+    ReadOnlyLift read_only(target);
+    const bool removed = retry_while_held([&] {
+        if (remove_call(target.c_str()))
+            return true;
+        const DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED && read_only.lift())
+            return remove_call(target.c_str()) != 0;
+        // retry_while_held goes by the last error, which lift may have changed.
+        SetLastError(code);
+        return false;
+    });
+    // The Failure is made before read_only puts the attributes back, so it holds the error of the
+    // removal.
+    if (!removed)
+        return Failure{{}, windows_error(GetLastError())};
+    read_only.forget();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The argument has no effect: the component walk is the one way of opening here, which is also why
@@ -288,6 +364,8 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder : Kind::file;
 }
 
+// A read-only file is removed like any other where its attributes may be changed; if it cannot be
+// removed even so, it is left read-only as it was.
 std::optional<Failure> InstallFolder::remove_file(const FolderPath& path) const
 {
     std::string error;
@@ -302,12 +380,11 @@
     Opened parent = open_parent(path, false);
     if (!parent.ok())
         return Failure{parent.reason};
-    const std::filesystem::path target = system_path(path);
-    if (!retry_while_held([&] { return DeleteFileW(target.c_str()) != 0; }))
-        return Failure{{}, windows_error(GetLastError())};
-    return std::nullopt;
-}
-
+    return remove_entry(system_path(path), DeleteFileW);
+}
+
+// The read-only attribute is handled as in remove_file. It concerns the folder itself and says
+// nothing about its contents: a folder that still holds something stays, with its attributes.
 std::optional<Failure> InstallFolder::remove_folder(const FolderPath& path) const
 {
     if (path.empty())
@@ -323,11 +400,8 @@
     // refused. Only a single component can name it, as it lies directly in the root.
     if (path.size() == 1 && path.front() != private_folder_name && reaches_private_folder(Profile{"nt"}, path.front()))
         return Failure{"the installer's own folder is not reached by such a name"};
-    const std::filesystem::path target = system_path(path);
     // RemoveDirectoryW removes an empty folder only; kind_of refused a reparse point above.
-    if (!retry_while_held([&] { return RemoveDirectoryW(target.c_str()) != 0; }))
-        return Failure{{}, windows_error(GetLastError())};
-    return std::nullopt;
+    return remove_entry(system_path(path), RemoveDirectoryW);
 }
 
 // No target is read back here, so LinkSweep::after_unpack adds nothing to its record, and
